Loading an IR pair runs through one long function that writes nearly every step out twice, once for file A and once for file B. The channel numbers of each file are repeated as bare literals in the reading and conversion steps. Anyone who changes a check has to keep both copies and their order in step by hand, and a slip would go unnoticed. Restructure the pair load so that each per-file step is stated once and the stages can be read separately. Loaded samples, lengths, notices, and which fault is reported first must stay exactly as they are.

The function load_pair does everything from testing the paths to setting ir_length. It opens the two files, compares their rates, records rate and bit depth, checks channels, counts frames, validates rate and depth, bounds the length, sizes and allocates the buffers, reads, and converts. None of this is wrong as it stands. The trouble is the shape: almost every per-file step is a pair of lines, one guarded by a.open() and one by b.open(), and they all share one scope.

The pairing costs most where the two lines are not quite alike. The frame count takes a's value if a is open, and then for b uses a nested conditional that asks a.open() again to choose between std::max and a plain assignment. The length check at the end of the same stage already walks a braced list of both files. So the function has two ways of saying "for each open file", and a reader has to confirm that they mean the same.

The second weak point is which channels belong to which file. read_and_route receives 0 for file A and 2 for file B from its callers, and the conversion step writes 0 and 2 again to choose the first channel. That number is a fixed property of the file's place in the pair, just like its tag and letter, which PairFile already holds. I therefore give PairFile a first_channel and let both steps read it from there.

Around the two files I put a small FilePair, which builds A with first channel 0 and B with first channel 2. It answers whether both are open and whether their rates differ, and for_each_open applies a step to the open files, A before B. A template taking a callable is enough here, because the steps are either an existing function such as check_channels or a short lambda. A std::array of PairFile would also work, but then a and b would become indices, and the two open calls and the rate text do need to name each file.

The tempting shortcut is a single loop that does everything for one file and then everything for the other. That would change behaviour. Today the depth step runs for both files before the channel check runs for either, and the channel check runs for both before any frames are counted. Suppose A has three channels and B has a format the depth step refuses, which apply_bit_depth probably does for some formats. Today B's format is reported, whereas a per-file loop would report A's channels. So I keep one walk per step, in the present order.

The one place where I do merge two steps is rate and depth. At present both rates are stored first and the depths follow. In note_rate_and_depth each file stores its rate and then its depth. The result is the same because a pair with differing rates has already returned: if the depth step fails on A, ir.sample_rate holds A's rate, which equals B's. The depth still starts at 32 and passes through apply_bit_depth from A to B, and ir.bit_depth is updated after each file as before.

The differing-rates case must also leave the IR as it does now. The present code returns the silence before it touches ir.sample_rate, and the new load_pair asks rates_differ before it calls note_rate_and_depth. The message moves into differing_rates_text with its wording unchanged, and files at 44100 and 48000 Hz are still named in the order A, then B.

For the frame count, checked_frames starts from 0 and takes std::max over the open files. The present code cannot carry a negative count from a single file either, because counted_frames has already replaced any reported count of 0 or less with the number of frames it decoded, so the lowest value in both versions is 0. That value satisfies frames <= 0 and ends in the same invalid-length failure, so nothing visible differs. The comparison against kMaxFrames still happens in sf_count_t, and the value is narrowed to int only on return, after every bound has been checked.

Take a stereo file given only as B, with 48000 frames at 48000 Hz and a host rate of 48000. Today frames becomes 48000 through the b branch, padded is 72000 and the ratio is 1, so buffer_length is 72000 + 36000 + 65536 = 173536. The file is read into channels 2 and 3, and no conversion runs. In the new code for_each_open skips A and checked_frames returns 48000. allocate_channels applies the same arithmetic to reach 173536, and read_and_route takes 2 from first_channel.

Now take one quad file given as both A and B, as the benchmark does when it passes the same path twice. Today the call for A has first equal to 0, so offset is 0 and the frame's first two values go to channels 0 and 1. The call for B has first equal to 2, so the last two values go to channels 2 and 3. With first_channel the offsets are still 0 and 2. If a conversion follows, it starts at channel 0 and covers kIrChannels channels under both versions.

The second half of the function becomes two stages. allocate_channels keeps the sizing formula, its INT_MAX test and its failure text, but it receives the ratio as an argument, because load_pair needs the same float again for the final length. read_files owns the scratch buffer. Today a bare block frees that buffer before the conversion begins. That must survive, since the conversion probably allocates working memory of its own, and returning from read_files gives the same lifetime.

I leave the conversion and the closing lines inside load_pair. Both files still go through one resampler call, so the filter for each output is computed once for all their channels. Moving this through for_each_open would look more uniform, but it would make two passes and lose that saving. Only the choice of first channel and channel count changes, and it now asks the pair instead of repeating literals.

The stop requests keep their places too. counted_frames and read_and_route still receive the same stop, and for_each_open catches nothing, so vecops::Stopped passes through the lambdas as it passes through the plain calls today. No public signature changes. Callers such as the plug-in's IR preparation, which also reads at the files' own rate, keep their calls and their results.

The new pieces are local to this file, so tests should work through the two public functions. The cases worth pinning down are a file given only as B landing in channels 2 and 3, a quad file given twice splitting its channels, and a pair with differing rates leaving the rate unset. I would add a pair with two different faults, to fix which one is reported, because that order is what a later tidy-up is most likely to break. All of these should give the same answers before and after the restructuring.

@@ -35,16 +35,35 @@
     throw std::runtime_error(text);
 }
 
-// One file of the pair: its tag in the open texts ("IRx-A") and in the content texts ("a").
+// One file of the pair: its tag in the open texts ("IRx-A"), its letter in the content texts
+// ("a") and the first of the two IR channels it fills.
 struct PairFile {
-    PairFile(const char* tag_text, const char* letter_text) : tag(tag_text), letter(letter_text) {}
+    PairFile(const char* tag_text, const char* letter_text, int first)
+        : tag(tag_text), letter(letter_text), first_channel(first) {}
     const char* tag;
     const char* letter;
+    int first_channel;
     bool wir = false;
     SoundStream stream;
 
     bool open() const { return stream.is_open(); }
     const SF_INFO& info() const { return stream.info(); }
+};
+
+// Files A and B of an IR slot; one without a path stays closed. Each step of the load takes
+// the open files in the order A, B: the first fault found is the one reported.
+struct FilePair {
+    PairFile a{"IRx-A", "a", 0};
+    PairFile b{"IRx-B", "b", 2};
+
+    bool both_open() const { return a.open() && b.open(); }
+    bool rates_differ() const { return both_open() && a.info().samplerate != b.info().samplerate; }
+
+    template <typename Step>
+    void for_each_open(Step&& step) {
+        for (PairFile* file : {&a, &b})
+            if (file->open()) step(*file);
+    }
 };
 
 std::string open_text(const PairFile& file, const char* what) {
@@ -138,16 +157,16 @@
 
 // Reads the whole file, a block at a time through the interleaved scratch buffer (room for
 // kReadBlockFrames frames of four channels), and routes the frames actually read into
-// channels first and first + 1 (0 for file A, 2 for file B).
-void read_and_route(PairFile& file, float* scratch, float* const* channels, int first,
+// the file's two channels of the IR.
+void read_and_route(PairFile& file, float* scratch, float* const* channels,
                     const vecops::StopRequest& stop) {
     if (sf_seek(file.stream.handle(), 0, SEEK_SET) == -1)
         fail("Audio file processing error, internal seek failed. Setting default IR.");
     const int width = file.info().channels;
-    float* left = channels[first];
-    float* right = channels[first + 1];
+    float* left = channels[file.first_channel];
+    float* right = channels[file.first_channel + 1];
     // A quad file gives file A its first two channels and file B its last two.
-    const int offset = width == 4 ? first : 0;
+    const int offset = width == 4 ? file.first_channel : 0;
     const sf_count_t wanted = file.info().frames;
     for (sf_count_t done = 0; done < wanted;) {
         stop.check();
@@ -204,62 +223,55 @@
     return {IrRead::Outcome::silence, std::move(text)};
 }
 
-IrRead load_pair(const std::string& path_a, const std::string& path_b, InMemoryIr& ir, int host_rate,
-                 const vecops::StopRequest& stop) {
-    if (path_a.empty() && path_b.empty()) return silence();
-    if (!path_a.empty() && !check_file_path(path_a)) return silence();
-    if (!path_b.empty() && !check_file_path(path_b)) return silence();
-
-    ir.release();
-    PairFile a("IRx-A", "a");
-    PairFile b("IRx-B", "b");
-    open_pair_file(path_a, a);
-    open_pair_file(path_b, b);
-
-    if (a.open() && b.open() && a.info().samplerate != b.info().samplerate) {
-        const std::string text = "File loading error, IR files A and B have different sample rates (" +
-                                 std::to_string(a.info().samplerate) + " Hz and " +
-                                 std::to_string(b.info().samplerate) + " Hz). Setting silent IR.";
-        return silence(text);
-    }
-    if (a.open()) ir.sample_rate = a.info().samplerate;
-    if (b.open()) ir.sample_rate = b.info().samplerate;
-
+// Why a pair whose files have two different rates gives silence.
+std::string differing_rates_text(const FilePair& pair) {
+    return "File loading error, IR files A and B have different sample rates (" +
+           std::to_string(pair.a.info().samplerate) + " Hz and " +
+           std::to_string(pair.b.info().samplerate) + " Hz). Setting silent IR.";
+}
+
+// Notes the rate the open files share and the bit depth they come to in the IR; returns the
+// depth. Differing rates are refused before.
+int note_rate_and_depth(FilePair& pair, InMemoryIr& ir) {
     int depth = 32;
-    if (a.open()) ir.bit_depth = depth = apply_bit_depth(depth, a);
-    if (b.open()) ir.bit_depth = depth = apply_bit_depth(depth, b);
-
-    if (a.open()) check_channels(a);
-    if (b.open()) check_channels(b);
-    if (a.open()) counted_frames(a, stop);
-    if (b.open()) counted_frames(b, stop);
-
-    const int rate = ir.sample_rate;
+    pair.for_each_open([&](const PairFile& file) {
+        ir.sample_rate = file.info().samplerate;
+        ir.bit_depth = depth = apply_bit_depth(depth, file);
+    });
+    return depth;
+}
+
+void check_rate_and_depth(int rate, int depth) {
     if (rate == -1) fail("File loading error. Setting default IR.");
     if (rate < 8000 || rate > 200000)
         fail("File loading error, unsupported or invalid sample rate reported. Setting default IR.");
     if (depth < 16 || depth > 32)
         fail("File loading error, unsupported or invalid bit depth reported. Setting default IR.");
-
+}
+
+// The frame count of the longer open file, once it is known to be one the loader takes.
+int checked_frames(FilePair& pair, int rate) {
     // Frame counts are checked in 64 bits before anything is narrowed.
     sf_count_t frames = 0;
-    if (a.open()) frames = a.info().frames;
-    if (b.open()) frames = a.open() ? std::max(frames, b.info().frames) : b.info().frames;
+    pair.for_each_open([&](const PairFile& file) { frames = std::max(frames, file.info().frames); });
     if (frames >= kMaxFrames)
         fail("File load error: impulse response too long (the longest is 240 s at 44.1 kHz). Setting "
              "default IR.");
     if (frames <= 0) fail("File load error: invalid length reported. Setting default IR.");
     // Under the frame limit, a file at a low rate may still last longer than the longest IR.
-    for (const PairFile* file : {&a, &b})
-        if (file->open() && beyond_longest_ir(file->info().frames, rate))
-            fail(open_text(*file, kBeyondTheLongestIr));
-
-    const int target_rate = host_rate == kFilesOwnRate ? rate : host_rate;
+    pair.for_each_open([&](const PairFile& file) {
+        if (beyond_longest_ir(file.info().frames, rate)) fail(open_text(file, kBeyondTheLongestIr));
+    });
+    return static_cast<int>(frames);
+}
+
+// Gives the IR channels with room for `frames` at `rate`, before and after a conversion that
+// stretches them by `ratio`.
+void allocate_channels(InMemoryIr& ir, sf_count_t frames, int rate, float ratio) {
     // The file plus half a second at the higher of the two rates, half as much again, and
     // 65,536 floats more.
     const std::int64_t padded =
         frames + static_cast<std::int64_t>(std::trunc(static_cast<float>(rate) * 0.5f));
-    const float ratio = static_cast<float>(target_rate) / static_cast<float>(rate);
     const double stretched = static_cast<double>(static_cast<float>(padded) * ratio);
     const auto longest =
         static_cast<std::int64_t>(std::trunc(std::max(static_cast<double>(padded), stretched)));
@@ -273,26 +285,53 @@
     } catch (const std::bad_alloc&) {
         fail("malloc error on ir1_multichannel_load_ir_buffer[channel_count]");
     }
-    {
-        vecops::AlignedFloats scratch;
-        try {
-            scratch.reset_unfilled(static_cast<std::size_t>(std::min(frames, kReadBlockFrames)) *
-                                   kIrChannels);
-        } catch (const std::bad_alloc&) {
-            fail("malloc error on extracted_multichannel_samples in audio file loader");
-        }
-        auto channels = ir.channel_array();
-        if (a.open()) read_and_route(a, scratch.data(), channels.data(), 0, stop);
-        if (b.open()) read_and_route(b, scratch.data(), channels.data(), 2, stop);
-    }
-
-    const int file_frames = static_cast<int>(frames);
+}
+
+// Reads the open files into their channels; `frames` is the longer one's count. The scratch
+// buffer is gone again before any conversion starts.
+void read_files(FilePair& pair, InMemoryIr& ir, sf_count_t frames, const vecops::StopRequest& stop) {
+    vecops::AlignedFloats scratch;
+    try {
+        scratch.reset_unfilled(static_cast<std::size_t>(std::min(frames, kReadBlockFrames)) * kIrChannels);
+    } catch (const std::bad_alloc&) {
+        fail("malloc error on extracted_multichannel_samples in audio file loader");
+    }
+    const auto channels = ir.channel_array();
+    pair.for_each_open(
+        [&](PairFile& file) { read_and_route(file, scratch.data(), channels.data(), stop); });
+}
+
+IrRead load_pair(const std::string& path_a, const std::string& path_b, InMemoryIr& ir, int host_rate,
+                 const vecops::StopRequest& stop) {
+    if (path_a.empty() && path_b.empty()) return silence();
+    if (!path_a.empty() && !check_file_path(path_a)) return silence();
+    if (!path_b.empty() && !check_file_path(path_b)) return silence();
+
+    ir.release();
+    FilePair pair;
+    open_pair_file(path_a, pair.a);
+    open_pair_file(path_b, pair.b);
+    if (pair.rates_differ()) return silence(differing_rates_text(pair));
+
+    // One walk over the pair per step: the order of the steps decides which of several faults
+    // is reported.
+    const int depth = note_rate_and_depth(pair, ir);
+    pair.for_each_open(check_channels);
+    pair.for_each_open([&](PairFile& file) { counted_frames(file, stop); });
+    const int rate = ir.sample_rate;
+    check_rate_and_depth(rate, depth);
+    const int file_frames = checked_frames(pair, rate);
+
+    const int target_rate = host_rate == kFilesOwnRate ? rate : host_rate;
+    const float ratio = static_cast<float>(target_rate) / static_cast<float>(rate);
+    allocate_channels(ir, file_frames, rate, ratio);
+    read_files(pair, ir, file_frames, stop);
     if (rate != target_rate) {
         // Both files share the rate and the span converted: their channels are converted in one
         // pass, which computes each output's filter once for all of them.
         auto channels = ir.channel_array();
-        const int first = a.open() ? 0 : 2;
-        const int count = a.open() && b.open() ? kIrChannels : 2;
+        const int first = pair.a.open() ? pair.a.first_channel : pair.b.first_channel;
+        const int count = pair.both_open() ? kIrChannels : 2;
         int length = file_frames;
         vecops::resample_audio_file_into_preallocated_memory(channels.data() + first, rate, target_rate,
                                                              ir.buffer_length, length, count, stop);
